The inputs file takes raw converter counts, so anyone who wants a channel to show a given temperature has to work out the count by hand from the simulated front end. Let a line in that file also give an input its value in degrees Celsius, with a C directly after the number, for example `3 21.5C` or `7 -18C`, to at most one decimal place. This should work for the Pt100 channels and for the reference-junction sensor. A temperature that is malformed or that the input cannot represent should be refused with a clear message. Plain counts must keep working as they do.

For a numbered input, `parse_line` knows one kind of value. It passes the second word to `parse_decimal` with a limit of 4095 and stores the result in `settings.counts`. Anything else is refused as a bad count. This is awkward because the reason to edit the file is usually to see a certain temperature, and the person editing has to convert it to a count first.

The conversion already exists in the same source. `pt100_count` turns degrees into a count through 60 ohms at count 0 and 0.035 ohms per count, and `junction_count` does the same for the reference-junction sensor, from -170 degrees at count 0 in steps of 0.33 degrees. Both are defined below `parse_line`, so the parser cannot call them where they stand. I want to move that block, with its constants, to the top of the anonymous namespace rather than repeat the numbers. The lively signals and the inputs file then share one calibration.

I mark a temperature with a `C` attached to the number. A decimal point alone would be a poor marker, because `3 21` has to stay count 21 and `3 21.0` would then mean something very different. The suffix cannot clash with a valid count, since `parse_decimal` accepts digits only. The line also keeps its two words. I leave `parse_decimal` itself alone: the command-line options use it for the input number, the count, the conversion time and the seed, and none of those should start to accept degrees.

Today `3 21.5C` gives "count '21.5C' is not 0-4095". With the new branch, 21.5 degrees is 108.2775 ohms, which is 48.2775 ohms above count 0, or about 1379.36 counts, so input 3 gets 1379. For the other sensor, `8 22C` is 192 degrees above -170, or about 581.8 counts, and is stored as 582. A line such as `3 1379` does not end in `C`, so it still reaches the existing count check and its existing message.

For the number I write a small `parse_degrees` on top of `parse_decimal`: an optional minus sign, whole degrees up to 9999, and optionally a point followed by exactly one digit. One decimal place is enough, because a Pt100 count is about 0.09 degrees and a junction count is 0.33 degrees. The length check on the fraction matters: `parse_decimal` would read the "05" of `21.05C` as 5, and the value would silently become 21.5. The limit of 9999 is far above what either sensor can represent and keeps the argument of `std::lround` small, which is useful because the fuzz target feeds arbitrary text to this parser.

The range check belongs on the rounded count, not on fixed temperature limits, because the two kinds of sensor cover different spans. For a Pt100 channel, -103.9 degrees rounds to count 0 and 268.4 degrees to 4095, while -104 and 268.5 degrees fall outside. I refuse those rather than clamp them, since a clamped value would show a temperature that nobody asked for. A refused temperature gets one of two messages: one for text that is not degrees, and one that names the input whose range is exceeded. For a bad word ending in `C`, this replaces the count message it gets today.

Tests should pin down `3 21.5C` as 1379, `7 -18C` as 945 and `8 22C` as 582, and both ends of the Pt100 range on either side of the limit. They should also check that `C`, `-C`, `21.C`, `21.05C` and `+5C` are refused, and that a plain count next to a temperature line is still stored unchanged.

The stored settings remain integer counts, so nothing that reads them has to learn about degrees. The description of the file format beside the declaration of `parse_inputs_text` mentions counts only. It stays correct for those lines, but it should gain a sentence about degrees separately.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The simulated front end: ohms = 60 + 0.035 * count, and a Pt100 of
+// 100 ohms at 0 degrees rising 0.385 ohms per degree.
+constexpr double ohms_at_zero_count = 60.0;
+constexpr double ohms_per_count = 0.035;
+constexpr double counts_per_degree = 0.385 / ohms_per_count;
+double pt100_count(double degrees) { return (100.0 + 0.385 * degrees - ohms_at_zero_count) / ohms_per_count; }
+
+// The reference-junction sensor: -170 degrees at count 0, 0.33 degrees per count.
+double junction_count(double degrees) { return (degrees + 170.0) / 0.33; }
+
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> result;
   constexpr std::string_view blanks = " \t\r\f\v";
@@ -53,6 +63,24 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Degrees such as "21.5" or "-18": at most one digit after the point, as a
+// count is no finer than about 0.09 degrees.
+bool parse_degrees(std::string_view text, double& degrees) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::uint64_t whole = 0;
+  std::uint64_t tenths = 0;
+  if (!parse_decimal(text.substr(0, point), 9999, whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() != 1 || !parse_decimal(fraction, 9, tenths)) return false;
+  }
+  degrees = static_cast<double>(whole) + static_cast<double>(tenths) / 10.0;
+  if (negative) degrees = -degrees;
+  return true;
+}
 
 // One line; "" when fine.
 std::string parse_line(std::string_view line, InputSettings& settings) {
@@ -69,6 +97,16 @@
   std::uint64_t input = 0;
   if (!parse_decimal(w[0], input_count - 1, input))
     return quoted(w[0]) + " is not an input 0-8 or 'din'";
+  if (w[1].ends_with('C')) {
+    double degrees = 0;
+    if (!parse_degrees(w[1].substr(0, w[1].size() - 1), degrees))
+      return "temperature " + quoted(w[1]) + " is not degrees such as '21.5C' or '-18C'";
+    const long count = std::lround(input < 8 ? pt100_count(degrees) : junction_count(degrees));
+    if (count < 0 || count > 4095)
+      return "temperature " + quoted(w[1]) + " is out of range for input " + std::to_string(input);
+    settings.counts[input] = static_cast<int>(count);
+    return "";
+  }
   if (!parse_decimal(w[1], 4095, value)) return "count " + quoted(w[1]) + " is not 0-4095";
   settings.counts[input] = static_cast<int>(value);
   return "";
@@ -94,16 +132,6 @@
  private:
   std::uint64_t state_;
 };
-
-// The simulated front end: ohms = 60 + 0.035 * count, and a Pt100 of
-// 100 ohms at 0 degrees rising 0.385 ohms per degree.
-constexpr double ohms_at_zero_count = 60.0;
-constexpr double ohms_per_count = 0.035;
-constexpr double counts_per_degree = 0.385 / ohms_per_count;
-double pt100_count(double degrees) { return (100.0 + 0.385 * degrees - ohms_at_zero_count) / ohms_per_count; }
-
-// The reference-junction sensor: -170 degrees at count 0, 0.33 degrees per count.
-double junction_count(double degrees) { return (degrees + 170.0) / 0.33; }
 
 constexpr double channel_degrees[8] = {21.0, 23.5, 37.0, 60.0, 100.0, 150.0, 4.0, -18.0};
 
